The graph run tests leave gaps around runs that involve more than one window or more than one run. The second-run test compares only curve lengths, so a curve of the right length holding wrong or stale values passes. No test lets one run feed two entered windows, repeats a run with a later end time, or makes a fed curve static between runs. Please cover these cases by checking curve points against the result file, and check the live pictures in the two-window case. All existing checks should stay.

The joint angle test is thorough, but only for one window and one run. It compares every point of the curve with a frame of the result file, and then looks for the curve's colour within one pixel of every point in the live picture. That comparison is written out in the test body, so no other test can use it.

The second-run test is much weaker. It stores the curve's length after the first run in `first`, runs again to the same end time, and expects the length to equal `first`. It never looks at a value. For the static curve `stored` it likewise checks only that the length is 2.

An example shows how little that pins down. A run to 0.2 probably gives 21 points, judging by the first test, which requires at least 51 frames for its run to 0.5. Suppose the second run left 21 points whose angles were all 0. The present check compares 21 with 21 and passes. If each point is compared with its frame, the same curve fails at the first frame whose angle is not 0.

Because both runs end at 0.2, another mistake would also be hard to see. If a second run were refused and the old points simply stayed, the length would still match. Only a second run to a different end time separates "cleared and fed again" from "left alone". I therefore want one case that runs to 0.2 and then to 0.4, and that first asserts that the second result file has more frames than the first.

The other gap is the number of windows. `Run` takes a single `TZQVarGraphs&` and fills only that one with the model's coordinates. The window header says that the code driving a run feeds every window after each output point, and `EnterGraphWindow` is called per window, so two windows on one run is an ordinary use. Nothing here exercises it.

I first consider giving `Run` a second, optional window parameter. That would still fix the number of windows in the signature and would need a null check in the lambda. A vector of window pointers is simpler: the lambda loops over it, and a single window becomes `{w.get()}`. The lambda captures the vector by value, because the braced argument is a temporary, while the stored callback outlives the call to `Run`. The pointers stay valid for as long as the test uses the windows, just as the captured reference does today.

The `fMade` flag needs some care. It is tested inside the loop but set only after the loop, so on the first run every window gets its coordinates and on a second run none does. Setting it inside the loop would leave the second window empty. The second-run test still expects a count of 2 after both runs, and that keeps the "made once" rule in place.

The comparison itself moves into two helpers. `ExpectCurveHolds` requires both the x and the y array to have as many entries as there are frames, and then compares each entry with `EXPECT_FLOAT_EQ`, as the first test does now. Checking the x length too matters for a repeated run, where abscissae that were not cleared would otherwise go unnoticed beyond the last frame. `ExpectPictureShows` is the existing pixel search, with the window, the variable, the frames and the PNG path as parameters.

The setup of the first test moves as well, into `EnterPlot`. I keep its order exactly: the offsets and the client size first, then `EnterGraphWindow`, then the fixed view and the axis ranges. I do not know whether entering a window touches its settings, so keeping the order avoids having to depend on that. The first test passes 600 and 400, the values it uses today, and still checks the number of whole drawing passes and the first frame's time.

For the two-window case I use plots of different sizes, 600 by 400 and 400 by 300. With equal sizes, a picture drawn with the other window's scaling would look correct. The view covers 0.6 units of time, so a step of 0.01 in the smaller window is at most 400 / 60, or about 6.7 pixels, and somewhat less once the plot's margins are taken off. Each segment should therefore still span several pixels, and the tolerance of one pixel remains meaningful. Each window saves its own PNG, and a `SCOPED_TRACE` says which window a failure belongs to.

The case with the later end time also answers what happens to a curve that the user makes static after a run. `RaiseAddPoint` is documented to do nothing for a static curve, and `ClearVars(false)` to empty only the dynamic ones. So I enter two windows, run to 0.2, call `SetStatic(true)` on the variable of one, and run to 0.4. The dynamic curve must then hold the frames of the longer run, and the static one must still hold those of the shorter run. I read the shorter run's frames before the second run starts, because that run writes a result file of the same name.

The static case differs from `stored` in a useful way. `stored` is built from arrays and never has a model coordinate behind it, whereas this variable was fed by the first run. If static variables with a descriptor were fed by mistake, `stored` would not show it. I also sharpen the check on `stored` itself: it must hold the points (0, 1) and (1, 1), in addition to the existing length check.

One trap is a comparison of nothing with nothing. If a result file could not be opened, `ResultFrames` would probably return an empty vector, and an empty curve would match it. So each run case has a lower bound: at least 21 points or frames for a run to 0.2, and at least 51 frames for a run to 0.5. With those bounds an empty curve cannot pass.

The helpers use fatal assertions for the array sizes, and a fatal assertion in a helper returns only from that helper. This is acceptable, because the test is already marked as failed and the picture check works from the frames, not from the curve's arrays. In the first test the length comparison before the helpers stays as it is, so a wrong length still ends that test at once. The test of stored and listed variables makes its own run and does not need `Run`, so I leave it alone.

@@ -1,6 +1,7 @@
 // A model run feeding a variable graph window through the run's host
 // binding, as zqrun --graph does: the pendulum's joint angle against its
-// result file, point by point and pixel by pixel.
+// result file, point by point and pixel by pixel, in one window or two and
+// over one run or two.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,51 @@
   return r;
 }
 
+using TFrames = std::vector<std::pair<double, double>>;
+
+// Enters the window with a client area of Width x Height beside its panels
+// and the view fixed to what the pendulum covers, so that every step draws
+// only its segment.
+void EnterPlot(TZQVarGraphs& Window, int Width, int Height) {
+  Window.AutoSizeOffsets = false;
+  Window.SetClientSize(Width + Window.ContainerSize() + Window.SplitterBasic->Width(),
+                       Height + Window.StatusBar->Height() + Window.PanelSencetive->Height());
+  EnterGraphWindow(&Window);
+  Window.SetFixedVisibleRegion(true);
+  Window.XAxis->SetRanges(-0.05, 0.55, true);
+  Window.YAxis->SetRanges(-2.5, 2.5, true);
+}
+
+// The curve has one point per frame, with the frame's time and angle.
+void ExpectCurveHolds(const TGraphCurve& Curve, const TFrames& Frames) {
+  const TSingleArray &x = *Curve.XArrayPtr(), &y = *Curve.YArrayPtr();
+  ASSERT_EQ(x.size(), Frames.size());
+  ASSERT_EQ(y.size(), Frames.size());
+  for (size_t k = 0; k < Frames.size(); ++k) {
+    EXPECT_FLOAT_EQ(x[k], float(Frames[k].first)) << "point " << k;
+    EXPECT_FLOAT_EQ(y[k], float(Frames[k].second)) << "point " << k;
+  }
+}
+
+// The window's live picture (kept as Png) has the variable's colour within
+// 1 pixel of every frame's point.
+void ExpectPictureShows(TZQVarGraphs& Window, const TCustomGraphVar& Var, const TFrames& Frames, const fs::path& Png) {
+  Window.ScreenImage().Canvas().Flush();
+  const QImage live = Window.ScreenImage().Image().copy();
+  live.save(QString::fromStdString(Png.string()), "PNG");
+  const QRgb colour = ui::ColorToArgb(Var.Color()) & 0xFFFFFF;
+  for (size_t k = 0; k < Frames.size(); ++k) {
+    int x, y;
+    Window.RealToScreen(Frames[k].first, Frames[k].second, x, y);
+    bool near = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (x + dx >= 0 && y + dy >= 0 && x + dx < live.width() && y + dy < live.height())
+          near |= (live.pixel(x + dx, y + dy) & 0xFFFFFF) == colour;
+    EXPECT_TRUE(near) << "point " << k << " at t = " << Frames[k].first;
+  }
+}
+
 class GraphRun : public sim::fixtures::ModelRunFixture {
  protected:
   void SetUp() override {
@@ -69,12 +115,13 @@
     GraphWindowList().clear();
     ModelRunFixture::TearDown();
   }
-  // Runs the model with the window entered: its coordinates become its
-  // variables at the start of the first run.
-  int Run(const fs::path& Dir, TZQVarGraphs& Window, double End = 0.5) {
+  // Runs the model with the windows entered: its coordinates become the
+  // variables of each window at the start of the first run.
+  int Run(const fs::path& Dir, const std::vector<TZQVarGraphs*>& Windows, double End = 0.5) {
     auto& f = sim::IntegrationFunctions;
-    f.PrepareForIntegration = [this, &Window](int) {
-      if (!fMade) AddCoordinateVariables(Window);
+    f.PrepareForIntegration = [this, Windows](int) {
+      for (TZQVarGraphs* w : Windows)
+        if (!fMade) AddCoordinateVariables(*w);
       fMade = true;
     };
     f.StoreStepResults = nullptr;
@@ -104,17 +151,9 @@
 TEST_F(GraphRun, TheJointAngleIsPlottedLiveAtEveryOutputPoint) {
   const fs::path dir = PendulumCopy("live");
   auto w = std::make_unique<TZQVarGraphs>(nullptr);
-  w->AutoSizeOffsets = false;
-  w->SetClientSize(600 + w->ContainerSize() + w->SplitterBasic->Width(),
-                   400 + w->StatusBar->Height() + w->PanelSencetive->Height());
-  EnterGraphWindow(w.get());
-  // The view is fixed to what the pendulum covers, so that every step
-  // draws only its segment.
-  w->SetFixedVisibleRegion(true);
-  w->XAxis->SetRanges(-0.05, 0.55, true);
-  w->YAxis->SetRanges(-2.5, 2.5, true);
+  EnterPlot(*w, 600, 400);
   const int passes = w->PassCount();
-  ASSERT_EQ(Run(dir, *w), 0);
+  ASSERT_EQ(Run(dir, {w.get()}), 0);
   ASSERT_EQ(w->Count(), 1);
   TCustomGraphVar* angle = w->Vars(0);
   const auto frames = ResultFrames(dir / "PendulumModel.xva");
@@ -123,22 +162,8 @@
   EXPECT_EQ(frames[0].first, 0.0);
   // Far fewer whole passes than steps (the first point may widen nothing).
   EXPECT_LE(w->PassCount() - passes, 3);
-  w->ScreenImage().Canvas().Flush();
-  const QImage live = w->ScreenImage().Image().copy();
-  live.save(QString::fromStdString((dir.parent_path() / "live.png").string()), "PNG");
-  const QRgb colour = ui::ColorToArgb(angle->Color()) & 0xFFFFFF;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_FLOAT_EQ(angle->Curve()->XArrayPtr()->at(k), float(frames[k].first)) << "point " << k;
-    EXPECT_FLOAT_EQ(angle->Curve()->YArrayPtr()->at(k), float(frames[k].second)) << "point " << k;
-    int x, y;
-    w->RealToScreen(frames[k].first, frames[k].second, x, y);
-    bool near = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (x + dx >= 0 && y + dy >= 0 && x + dx < live.width() && y + dy < live.height())
-          near |= (live.pixel(x + dx, y + dy) & 0xFFFFFF) == colour;
-    EXPECT_TRUE(near) << "point " << k << " at t = " << frames[k].first;
-  }
+  ExpectCurveHolds(*angle->Curve(), frames);
+  ExpectPictureShows(*w, *angle, frames, dir.parent_path() / "live.png");
 }
 
 // A second run clears the dynamic curve before feeding it again and keeps
@@ -149,13 +174,58 @@
   EnterGraphWindow(w.get());
   auto* stored = w->CreateGraphVar({0, 1}, {1, 1}, "stored", ui::clRed, true, false, 0);
   stored->SetStatic(true);
-  ASSERT_EQ(Run(dir, *w, 0.2), 0);
+  ASSERT_EQ(Run(dir, {w.get()}, 0.2), 0);
   ASSERT_EQ(w->Count(), 2);
   const int first = w->Vars(1)->Curve()->Length();
-  ASSERT_EQ(Run(dir, *w, 0.2), 0);
+  ASSERT_GE(first, 21);
+  ExpectCurveHolds(*w->Vars(1)->Curve(), ResultFrames(dir / "PendulumModel.xva"));
+  ASSERT_EQ(Run(dir, {w.get()}, 0.2), 0);
   EXPECT_EQ(w->Count(), 2);  // the variables are made once
   EXPECT_EQ(w->Vars(1)->Curve()->Length(), first);
+  ExpectCurveHolds(*w->Vars(1)->Curve(), ResultFrames(dir / "PendulumModel.xva"));
+  ExpectCurveHolds(*stored->Curve(), TFrames{{0.0, 1.0}, {1.0, 1.0}});
   EXPECT_EQ(stored->Curve()->Length(), 2);
+}
+
+// Two windows of different sizes entered for one run: each gets every
+// output point and draws it live at its own scale.
+TEST_F(GraphRun, OneRunFeedsEveryEnteredWindow) {
+  const fs::path dir = PendulumCopy("windows");
+  auto wide = std::make_unique<TZQVarGraphs>(nullptr);
+  auto narrow = std::make_unique<TZQVarGraphs>(nullptr);
+  EnterPlot(*wide, 600, 400);
+  EnterPlot(*narrow, 400, 300);
+  ASSERT_EQ(Run(dir, {wide.get(), narrow.get()}), 0);
+  const TFrames frames = ResultFrames(dir / "PendulumModel.xva");
+  ASSERT_GE(frames.size(), 51u);
+  for (TZQVarGraphs* w : {wide.get(), narrow.get()}) {
+    const std::string name = w == wide.get() ? "wide" : "narrow";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(w->Count(), 1);
+    ExpectCurveHolds(*w->Vars(0)->Curve(), frames);
+    ExpectPictureShows(*w, *w->Vars(0), frames, dir.parent_path() / (name + ".png"));
+  }
+}
+
+// A second run to a later end: the dynamic curve holds that run's frames, a
+// curve made static in between still those of the first.
+TEST_F(GraphRun, ALongerRunLeavesTheCurveMadeStaticAlone) {
+  const fs::path dir = PendulumCopy("longer");
+  auto fed = std::make_unique<TZQVarGraphs>(nullptr);
+  auto kept = std::make_unique<TZQVarGraphs>(nullptr);
+  EnterGraphWindow(fed.get());
+  EnterGraphWindow(kept.get());
+  ASSERT_EQ(Run(dir, {fed.get(), kept.get()}, 0.2), 0);
+  ASSERT_EQ(fed->Count(), 1);
+  ASSERT_EQ(kept->Count(), 1);
+  const TFrames shorter = ResultFrames(dir / "PendulumModel.xva");
+  ASSERT_GE(shorter.size(), 21u);
+  kept->Vars(0)->SetStatic(true);
+  ASSERT_EQ(Run(dir, {fed.get(), kept.get()}, 0.4), 0);
+  const TFrames longer = ResultFrames(dir / "PendulumModel.xva");
+  ASSERT_GT(longer.size(), shorter.size());
+  ExpectCurveHolds(*fed->Vars(0)->Curve(), longer);
+  ExpectCurveHolds(*kept->Vars(0)->Curve(), shorter);
 }
 
 // A list recorded during a run and read back from its ".tgr" description:
